When a line change is refused, the port should get back the line it had, but two gaps break that. If the port refuses one part while its old line is being put back, the parts after it are not put back at all, so new flow control or watched events can stay behind. Also, an event mask or event character that cannot be read is taken as a real 0 and could later be written to the port. Put back as much of the old line as the port accepts, still reporting the original refusal, and treat such a failed read as an unreadable line.

The same helper, `SetParts`, does two jobs that need different rules. When a new line is applied, stopping at the first refusal is right, because the caller wants to know which part was refused and there is no point in going on. When the old line is put back through `SetParts(port, *before)`, stopping is wrong. The result is discarded there, and a refusal of the line settings means that the handshake, the event character and the event mask are never attempted. The header promises that a refused value never leaves the port half-changed, and this early stop is a way to break that promise.

Take a port at 9600 baud with `HandshakeOff` and event character 10, and a wanted line with 115200 baud, `HandshakeHardware` and event character 13. The port takes those three parts and then refuses the event mask with 87. Now suppose that it also refuses to go back to 9600 baud, with 1117. Under the present lines the restore ends there, and the port keeps hardware handshake and character 13. Under the new lines the rate is still wrong, but the handshake returns to `HandshakeOff` and the character to 10, provided the port accepts them. The caller still gets `LinePart::EventMask` with 87, because `refusal` is settled before the restore starts.

The second gap is in reading. `ReadSerialLine` checks the handshake against `kQueryFailed`, but it stores whatever `GetEventMask` and `GetEventCharacter` return. `CSerial` documents that these two queries answer 0 when the device cannot be read and leave the failure in the last error. So if the mask query fails with 1117, the present lines return a line whose `eventMask` is 0, as if the port watched nothing. If that line serves as the one to put back, the restore writes 0 over a mask that was never 0. With the new check the function returns `std::nullopt`, which is what its header says for a port that cannot be asked.

A value of 0 is also legitimate, and for the event character it is the default in `SerialLine`, so 0 alone cannot count as a failure. I therefore consult `GetLastErrorCode` only when the value is 0. Checking the last error after every query would be simpler, but an event thread may sit in `WaitForEvent` on the same object and store its own error there. A nonzero value is already proof of a successful read, so limiting the check keeps that overlap small. It does not remove it when the value really is 0, and I accept that, because an error from the wait probably means that the device is in trouble anyway.

For the restore, I considered a flag on `SetParts` that tells it to carry on after a refusal. Its return value would then mean different things depending on the flag. I prefer a `SetPart` that sets one named part and returns the port's error, plus one list of parts in the order a change uses. `SetParts` walks that list and stops at the first error, while the restore walks the same list and ignores errors. The order of the calls stays settings, handshake, event character, event mask, and the character is still set with `false` so that it does not add its event to the mask.

I also thought about restoring only the parts that differ from a fresh read. That would depend on another read from a port that has just misbehaved, and a failed read would leave nothing to compare. Writing all four old values is simpler. If the device is gone, the cost is a few more calls that probably fail as well.

Callers can notice the stricter read. The headless run and the main port both use these functions, and `ReadSerialLine` already returns an optional, so no signature changes. When the read-back after a change fails on the mask or the character, the refusal is now `LinePart::Settings` with the port's own error, as for any other failed read-back. I keep that part name instead of inventing a finer report.

A test should use a stand-in device that refuses the event mask on the way in and the line settings on the way back, and then check that the handshake and the event character are the old ones and that the reported refusal is the first one. A second test should make the event character query fail and expect no line, next to a case where the character really is 0 and the line is returned.

@@ -1,24 +1,42 @@
 #include "serial/serial_line.h"
 
 #include "serial/serial.h"
+
+#include <array>
 
 namespace wirevane {
 
 namespace {
 
+// Every part, in the order a change sets them.
+constexpr std::array kLineParts{LinePart::Settings, LinePart::Handshake, LinePart::EventCharacter,
+                                LinePart::EventMask};
+
+// Sets one part of the line and answers the port's error, 0 when it took the part.
+uint32_t SetPart(CSerial& port, const SerialLine& line, LinePart part)
+{
+    const platform::LineSettings& s = line.settings;
+    switch (part) {
+    case LinePart::Settings:
+        return port.SetLineSettings(s.baudRate, s.dataBits, s.parity, s.stopBits);
+    case LinePart::Handshake:
+        return port.SetHandshake(line.handshake);
+    case LinePart::EventCharacter:
+        // The mask is a part of its own; the character must not add its event to it.
+        return port.SetEventCharacter(line.eventCharacter, false);
+    case LinePart::EventMask:
+        return port.SetEventMask(line.eventMask);
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 // Sets every part in order; the first refusal stops it.
 std::optional<LineRefusal> SetParts(CSerial& port, const SerialLine& line)
 {
-    const platform::LineSettings& s = line.settings;
-    if (const uint32_t error = port.SetLineSettings(s.baudRate, s.dataBits, s.parity, s.stopBits))
-        return LineRefusal{LinePart::Settings, error};
-    if (const uint32_t error = port.SetHandshake(line.handshake))
-        return LineRefusal{LinePart::Handshake, error};
-    // The mask is a part of its own; the character must not add its event to it.
-    if (const uint32_t error = port.SetEventCharacter(line.eventCharacter, false))
-        return LineRefusal{LinePart::EventCharacter, error};
-    if (const uint32_t error = port.SetEventMask(line.eventMask))
-        return LineRefusal{LinePart::EventMask, error};
+    for (const LinePart part : kLineParts) {
+        if (const uint32_t error = SetPart(port, line, part))
+            return LineRefusal{part, error};
+    }
     return std::nullopt;
 }
 
@@ -41,8 +59,14 @@
     line.handshake = port.GetHandshake();
     if (line.handshake == kQueryFailed)
         return std::nullopt;
+    // A failed query of the mask or the character answers 0, which is also a valid value; the
+    // last error tells them apart.
     line.eventMask = port.GetEventMask();
+    if (line.eventMask == 0 && port.GetLastErrorCode() != 0)
+        return std::nullopt;
     line.eventCharacter = port.GetEventCharacter();
+    if (line.eventCharacter == 0 && port.GetLastErrorCode() != 0)
+        return std::nullopt;
     return line;
 }
 
@@ -59,8 +83,10 @@
         refusal = after ? LineRefusal{FirstDifference(*after, wanted), ERROR_INVALID_PARAMETER}
                         : LineRefusal{LinePart::Settings, port.GetLastErrorCode()};
     }
-    // Putting back what the port had: its own values, which it took before.
-    SetParts(port, *before);
+    // Putting back what the port had: its own values, which it took before. A part refused here
+    // does not keep the ones after it from going back.
+    for (const LinePart part : kLineParts)
+        SetPart(port, *before, part);
     return refusal;
 }
 
